applySchemeColours leaves some controls in look-and-feel colours, although its declaration promises to cover them. JUCE text editors and sliders get no scheme colour, and a label, button or combo box inside a plain container is skipped because only direct children are handled. Such controls can clash with the rest of a pane or become hard to read under another scheme. Colour text editors, including text they already hold, and sliders, and reach supported controls inside plain containers at any depth. Leave the insides of those controls, and the children of a nested PluginComponent, alone.

The comment above applySchemeColours says that it handles direct children only, and the branches I can act on deal with buttons, combo boxes and, before them, labels. The declaration promises more: text editors and JUCE sliders as well, and controls that sit inside plain containers. So the contract and the behaviour disagree, and a pane that trusts the contract ends up with a mixture of scheme colours and look-and-feel colours.

There are two causes. The chain of type tests has no case for juce::TextEditor or juce::Slider, so such a child matches none of them and nothing is stored on it. The chain also ends after the combo box case, so a plain juce::Component that only groups other controls falls through in the same way, and nobody looks at what it holds.

I could correct the declaration instead and have each pane call the function once per container, as SamplePane does with waveformArea. That puts the burden on every pane, and it still leaves text editors and sliders without colours. Meeting the promise inside the function is better, because existing calls with *this then cover the grouped controls without any change on the caller's side.

For the containers I let the function call itself on a child that is none of the supported controls. The order of the tests matters here. The control types come first, so a slider or a combo box is coloured and never entered, and its inner label or text box stays its own business. Only what is left over can be a container. There I check for PluginComponent, because a nested pane colours its own children and may have chosen different colours for them. A button that also derives from PluginComponent still matches the button case, as it does today.

Text editors need colours that belong together. The combo box case already pairs ids::backgroundtopmost with ids::buttoncontent for its text, highlighted text and caret, and an editable field is the same kind of filled box. I use that pair, and take ids::selectionmain for the selection and the focused outline, as labels do for the outline. Using ids::textmain on that fill would be a new combination that no case here relies on.

There is a trap in the text colour. JUCE stores a colour with each section of text when it is inserted, so setting juce::TextEditor::textColourId affects only text typed or set later. A field that is filled before the colours are applied, or one that lives through a scheme change, would show old text on the new background. applyColourToAllText recolours the existing sections and also stores the colour id for later text, so one call covers both.

For a slider I set the track, thumb and rotary colours as well as the text box ids on the slider itself. JUCE builds the text box from the slider's own colours, so setting them on the inner label would be lost at the next rebuild. A colour change can make the slider rebuild that box, which happens inside the slider and does not disturb the walk over its siblings. A number being typed at that moment is probably dropped, which I accept for something that happens when a scheme is applied.

Take a pane that holds a plain juce::Component with a juce::Label in it, and calls applySchemeColours (*this). At present the container matches no case and the label keeps whatever colour it had. With the new last case the container is searched and the label gets ids::textmain. Next, take a juce::TextEditor that already contains "120". At present it keeps its old colours entirely. Afterwards "120" appears in ids::buttoncontent on ids::backgroundtopmost, and so does anything typed next.

Some effects will be noticed. A pane that sets its own colours on a text editor, a slider or a grouped control before calling the function now has them replaced by scheme colours for the ids involved, so such panes should set their exceptions afterwards. I still have to check whether any of them do it the other way round. A pane that also passes an inner container separately merely stores the same colours twice. Calling the function before an editor is reachable still stores transparent black, now on more controls, so that warning in the comment has to stay.

A test should put a label two plain containers deep and expect the scheme's ids::textmain on it. It should also check that a label inside a nested PluginComponent has no explicit colour, that a slider has ids::selectionmain as its track colour, and that a text editor has ids::buttoncontent as its text colour. The comments about direct children become false, so they have to describe the new reach and where it stops.

@@ -4,7 +4,8 @@
  * through getPluginEditor, which stores the pointer once the parent search succeeds. Until then
  * they return a null pointer, an invalid tree or transparent black, so a caller has to expect
  * those. The free function findSchemeColour serves components that are not PluginComponents by
- * walking up from them.
+ * walking up from them. In the other direction, applySchemeColours stores scheme colours on the
+ * JUCE controls below a component, as far down as the next PluginComponent.
  */
 #include "PluginComponent.h"
 
@@ -57,8 +58,12 @@
     return processor != nullptr ? &processor->getUndoManager() : nullptr;
 }
 
-// Handles direct children, not the parent itself or deeper levels. The colours are stored in the
-// children, so a scheme change needs another call. Called before an editor is reachable, it would
+// Handles the labels, text editors, buttons, sliders and combo boxes below the parent, not the
+// parent itself. A control's own children are left to the control. Any other child is taken as a
+// container and searched in the same way, unless it is a PluginComponent, which colours its own
+// children. A control that is also a PluginComponent still gets its colours here.
+// The colours are stored in the controls, so a scheme change needs another call, which also
+// replaces colours set by hand for the same ids. Called before an editor is reachable, it would
 // store transparent black everywhere.
 void PluginComponent::applySchemeColours (juce::Component& parent)
 {
@@ -83,12 +88,38 @@
                              { juce::TextEditor::focusedOutlineColourId, ids::selectionmain },
                              { juce::CaretComponent::caretColourId, ids::textmain } });
         }
+        else if (auto* textEditor = dynamic_cast<juce::TextEditor*> (child))
+        {
+            // A filled box with text in it, so it takes the same pair of colours as a combo box.
+            apply (*child, { { juce::TextEditor::backgroundColourId, ids::backgroundtopmost },
+                             { juce::TextEditor::highlightColourId, ids::selectionmain },
+                             { juce::TextEditor::highlightedTextColourId, ids::buttoncontent },
+                             { juce::TextEditor::focusedOutlineColourId, ids::selectionmain },
+                             { juce::CaretComponent::caretColourId, ids::buttoncontent } });
+
+            // Text keeps the colour it was inserted with, so the colour id alone would miss what the
+            // editor already holds. This call recolours that text and sets textColourId as well.
+            textEditor->applyColourToAllText (getSchemeColour (ids::buttoncontent));
+        }
         else if (dynamic_cast<juce::Button*> (child) != nullptr)
         {
             apply (*child, { { juce::TextButton::buttonColourId, ids::backgroundtopmost },
                              { juce::TextButton::buttonOnColourId, ids::selectionmain },
                              { juce::TextButton::textColourOffId, ids::buttoncontent },
                              { juce::TextButton::textColourOnId, ids::buttoncontent } });
+        }
+        else if (dynamic_cast<juce::Slider*> (child) != nullptr)
+        {
+            // The text box colours go on the slider because JUCE builds the box from them, and
+            // builds it again when they change.
+            apply (*child, { { juce::Slider::backgroundColourId, ids::backgroundtopmost },
+                             { juce::Slider::trackColourId, ids::selectionmain },
+                             { juce::Slider::thumbColourId, ids::buttoncontent },
+                             { juce::Slider::rotarySliderFillColourId, ids::selectionmain },
+                             { juce::Slider::rotarySliderOutlineColourId, ids::backgroundtopmost },
+                             { juce::Slider::textBoxTextColourId, ids::buttoncontent },
+                             { juce::Slider::textBoxBackgroundColourId, ids::backgroundtopmost },
+                             { juce::Slider::textBoxHighlightColourId, ids::selectionmain } });
         }
         else if (dynamic_cast<juce::ComboBox*> (child) != nullptr)
         {
@@ -100,6 +131,11 @@
                              { juce::Label::textWhenEditingColourId, ids::buttoncontent },
                              { juce::TextEditor::highlightedTextColourId, ids::buttoncontent },
                              { juce::CaretComponent::caretColourId, ids::buttoncontent } });
+        }
+        else if (dynamic_cast<PluginComponent*> (child) == nullptr)
+        {
+            // This case has to stay last: a control that reached it would have its insides coloured.
+            applySchemeColours (*child);
         }
     }
 }
